Pressing "Enumerate" loses the user's choice of board. With several boards plugged in, the user can pick one that is not the last in the list, but the next "Enumerate" makes the last board current and reads its configuration instead. A following "Put" then goes to a board the user did not mean.

When such a chosen board is still found and can be opened, "Enumerate" should keep it current and read it, even if its position in the list has changed. Otherwise the last board becomes current, as today. The presence poll should still move on from a board that stopped answering.

Enumerate calls HIDInit and then reads whichever board is current. HIDInit sets currentEntry_ to MemberHit - 1, so the current board after every discovery is the last one that opened. Nothing carries the earlier choice across, because the list is rebuilt and the old entry is forgotten. The outcome's image comes from that last board, so the window's controls change to another board's configuration, and a later Put targets that board too.

Take three boards at paths a, b and c, with entry 0 chosen. Today Enumerate gives selected 2 and the image of c. With the change, path a is remembered before discovery, found again at entry 0, and made current, so selected is 0 and the image is that of a. If a new board d is now listed ahead of the others, the list is d, a, b, c. Today the selection ends on 3, whereas it should end on 1, which is where a now stands. This is why I remember the device path and not the index.

I do not want to change HIDInit itself. It is declared as keeping the last board open, and the command line calls it directly before making its own selection. Enumerate is the handler behind the button, so the return to the chosen board belongs there. SelectionSelected already does what is needed: it makes an entry's board current if the device there is still a board that opens, and otherwise changes nothing. Enumerate can call it after discovery and copy selected and serial from its outcome, while entries stay as HIDInit filled them. The read then runs on the right board.

The harder question is what counts as a choice. If one board is plugged in and a second one is added, Enumerate today moves to the second if it is listed last, and I want to leave that alone because nobody picked the first board. BoardLink has no flag for an explicit choice, but the entry itself tells enough: discovery always leaves the last entry current, so a current entry before the last one can only come from a selection. Picking the last entry looks the same as the default and keeps following discovery as it does now. That is a limit I accept, since it changes nothing for such users. HIDInit's comment on currentEntry_ should say that this inference depends on it.

The presence poll also ends in Enumerate, and it needs different treatment. A board counts as gone when discovery no longer lists it or when a second request fails, so a silent board can still be listed and may even open. If Enumerate returned to it, the poll would go back to the same silent board on each round instead of moving on. Calling Close before Enumerate in TimerTick empties the list and the current entry, so there is no choice left to return to. HIDInit has to let go of the old handle anyway, so closing slightly earlier costs nothing.

If the chosen board is gone, its path is not in the rebuilt list, the lookup gives -1, and the last board stays current. With a and b present and a chosen, unplugging a leaves b at entry 0, which is today's result. If the chosen board has become the last entry, it is already open after discovery, so I skip the second open by comparing the entry with outcome.selected. With no boards at all, the lookup gives -1 and the outcome stays as HIDInit made it.

There is one cost: returning to the chosen board opens it a second time and lists the interfaces once more. This happens only when an earlier entry was chosen and is still not the last one, and it happens on a button press, so I think it is acceptable.

Tests should choose entry 0 of three boards, call Enumerate, and check selected, serial and the image. Further cases should list a new board ahead of the chosen one, remove the chosen board, and add a second board without any choice. For the poll, a chosen board that stays listed but answers no request should lose the selection to the last board.

@@ -1,7 +1,8 @@
 /*
  * Finds the boards by vendor and product ID, keeps one of them open and moves the configuration
  * image to and from it as feature reports. HIDInit rebuilds the list and leaves the last board
- * that opened as the current one; reads, writes and polls then go through MyDeviceHandle. Results
+ * that opened as the current one; Enumerate then returns to the board of an earlier entry if the
+ * user had chosen one. Reads, writes and polls go through MyDeviceHandle. Results
  * start as the snapshot made by Outcome(), and the operation adds what happened. Nothing here
  * locks, so calls must not overlap.
  */
@@ -26,6 +27,20 @@
 
 bool IsBoard(const HidInterfaceInfo& info) {
     return info.vendorId == kBoardVendorId && info.productId == kBoardProductId;
+}
+
+// The device path of a current board that the user chose. Discovery always leaves the last entry
+// current, so an earlier one can only come from a choice in Selection. Empty for the last entry
+// and without a board.
+std::string ChosenPath(const std::vector<std::string>& members, int current) {
+    const bool chosen = current >= 0 && current + 1 < static_cast<int>(members.size());
+    return chosen ? members[current] : std::string();
+}
+
+// The entry of a device path, or -1 when it is not in the list.
+int EntryOf(const std::vector<std::string>& members, const std::string& path) {
+    const auto found = std::find(members.begin(), members.end(), path);
+    return found == members.end() ? -1 : static_cast<int>(found - members.begin());
 }
 
 // No board: a board that is there but refuses us needs the user's attention where the user
@@ -67,7 +82,18 @@
 }
 
 BoardOutcome BoardLink::Enumerate() {
+    // Taken first, because HIDInit empties Members. The path is kept and not the entry, which
+    // may differ in the new list.
+    const std::string chosen = ChosenPath(Members, currentEntry_);
     BoardOutcome outcome = HIDInit();
+    const int entry = EntryOf(Members, chosen);
+    // Nothing to do when the chosen board is gone or is the one that discovery left open.
+    if (entry >= 0 && entry != outcome.selected) {
+        // If the board no longer opens, this describes the board that discovery left open.
+        const BoardOutcome selection = SelectionSelected(entry);
+        outcome.selected = selection.selected;
+        outcome.serial = selection.serial;
+    }
     // ReadInto replaces the BoardsFound result with Read or ReadFailed; the entries from HIDInit
     // stay in the outcome.
     if (outcome.boardPresent) ReadInto(outcome);
@@ -158,6 +184,10 @@
     // Also reached when no board is open, so a newly plugged one is found by a later tick.
     // Discovery makes the last board that opens current: if the first of three boards was selected
     // and goes, the selection moves to the last of the other two.
+    //
+    // A board that stopped answering may still be listed. Close() forgets that it was chosen, so
+    // that Enumerate does not return to it.
+    Close();
     return Enumerate();
 }
 
@@ -217,7 +247,8 @@
         MyDeviceHandle = std::move(device);
         ++MemberHit;
     }
-    // With two boards this is 1, the last entry; with none it is -1.
+    // With two boards this is 1, the last entry; with none it is -1. ChosenPath relies on this: it
+    // takes any earlier entry for the user's choice.
     currentEntry_ = MemberHit - 1;
 
     BoardOutcome outcome = Outcome();
